The quaternion math offers no way to interpolate smoothly through a series of orientation keys. Add the D3DX functions that this needs: D3DXQuaternionLn and D3DXQuaternionExp, with which callers can work out control points, and D3DXQuaternionSquad, which evaluates the curve between two keys. Very small rotations must survive the logarithm, and results should agree on all hosts like the other stored values.

The code around the rotation constructors and the axis-angle conversion has no logarithm, exponential or cubic interpolation. A caller that wants a smooth path through several orientations can only join two-key interpolations, and the angular velocity then jumps at each key. A call to D3DXQuaternionSquad probably finds nothing to link against today. D3DX already fixes the names and parameter order of these functions, so I keep to them, and `d3dx9.h` probably declares all three. That declaration still has to be checked.

The three functions belong together. An inner control point is normally the key multiplied by the exponential of a weighted sum of logarithms, so Squad alone would leave callers without the means to compute its inputs. Squad itself needs no new trigonometry. It interpolates between the keys at `t`, interpolates between the control points at `t`, and then blends the two results with weight 2t(1 - t). I build it on D3DXQuaternionSlerp so that it inherits the sign handling and rounding found there, instead of repeating them.

For the logarithm the obvious tool is `RoundedAcos` applied to w, but it fails for small angles. For q = (0.0001, 0, 0, 1), the exact cosine differs from 1 by about 5e-9, which a float cannot hold, so the arccosine is 0 and the rotation vanishes. The arctangent of the vector length and w gives 0.0001, and the result is (0.0001, 0, 0, 0). `RoundedFunctions.h` has no arctangent, so I compute it in double precision and round once to float, which is the rule that header sets for agreement between hosts. The exponential can use `RoundedSin` and `RoundedCos` directly.

Both functions divide by the length of the vector part, so a zero length needs a defined answer. A scale of 1 leaves the zero vector as it is: the logarithm of (0, 0, 0, 1) is all zeros, and the exponential of all zeros is (0, 0, 0, 1). The input (0, 0, 0, -1) also has a zero logarithm. It has no axis to report and stands for the same rotation as the identity, so I accept that. The exponential ignores the w it is given, because its argument is meant to be a pure quaternion. Each function copies its input or works through locals, so the output may alias an argument of Ln or Exp.

A test should pin a quarter turn about z: (0, 0, 0.70711, 0.70711) has the logarithm (0, 0, 0.7854, 0), and the exponential leads back to the start within rounding. It should also pin the 0.0001 case and both zero-length cases. For Squad, the blend weight is 0 at t = 0 and at t = 1, so the curve should meet its keys there, possibly with the opposite sign at t = 1 if Slerp takes the shorter way. At t = 0.25 the weight is 0.375, and at t = 0.5 it is 0.5.

@@ -34,6 +34,30 @@
     const D3DXQUATERNION q = *quaternion;
     const float square = D3DXQuaternionLengthSq(&q);
     *quaternionOut = D3DXQUATERNION(-q.x / square, -q.y / square, -q.z / square, q.w / square);
+    return quaternionOut;
+}
+
+// Of a unit quaternion: half the rotation angle times the axis, with w = 0. The arctangent keeps
+// small angles, which the arccosine of w would lose.
+D3DXQUATERNION* WINAPI D3DXQuaternionLn(D3DXQUATERNION* quaternionOut,
+                                        const D3DXQUATERNION* quaternion)
+{
+    const D3DXQUATERNION q = *quaternion;
+    const float sine = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    const float angle = static_cast<float>(std::atan2(double{sine}, double{q.w}));
+    const float scale = sine == 0 ? 1.0f : angle / sine;
+    *quaternionOut = D3DXQUATERNION(scale * q.x, scale * q.y, scale * q.z, 0);
+    return quaternionOut;
+}
+
+// Inverse of the logarithm; w of the argument is ignored.
+D3DXQUATERNION* WINAPI D3DXQuaternionExp(D3DXQUATERNION* quaternionOut,
+                                         const D3DXQUATERNION* quaternion)
+{
+    const D3DXQUATERNION q = *quaternion;
+    const float angle = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    const float scale = angle == 0 ? 1.0f : RoundedSin(angle) / angle;
+    *quaternionOut = D3DXQUATERNION(scale * q.x, scale * q.y, scale * q.z, RoundedCos(angle));
     return quaternionOut;
 }
 
@@ -121,6 +145,19 @@
     return quaternionOut;
 }
 
+// Cubic curve between two keys. The control points bend it but are not on it in general.
+D3DXQUATERNION* WINAPI D3DXQuaternionSquad(D3DXQUATERNION* quaternionOut,
+                                           const D3DXQUATERNION* from,
+                                           const D3DXQUATERNION* fromControl,
+                                           const D3DXQUATERNION* toControl,
+                                           const D3DXQUATERNION* to, FLOAT t)
+{
+    D3DXQUATERNION key, control;
+    D3DXQuaternionSlerp(&key, from, to, t);
+    D3DXQuaternionSlerp(&control, fromControl, toControl, t);
+    return D3DXQuaternionSlerp(quaternionOut, &key, &control, 2 * t * (1 - t));
+}
+
 void WINAPI D3DXQuaternionToAxisAngle(const D3DXQUATERNION* quaternion, D3DXVECTOR3* axisOut,
                                       FLOAT* angleOut)
 {
